Friend requests pay no attention to the ignore list today. A request from a character the player ignores is still queued among the pending invitations, and ignoring someone leaves the request they already sent waiting for an answer. Requests from characters that our ignore list holds should not be queued. A waiting friend request should go once the server confirms that its sender is ignored, or once the arriving id list puts the sender on the ignore list. Other requests must keep arriving as before. Ignoring someone means little if they can still prompt the player.

The friend request path and the ignore list meet in this class but know nothing of each other. In `OnFriendNotice`, subtype 1 hands any `CReplyNotifyObj` to `AddReplyElement` as soon as there is a controller. In `OnFriend`, subtype 13 with result 1 calls `OnAdded` on the ignore list and perhaps posts a message, while subtype 11 only passes the ids to `OnIdsReply`. None of these branches compares a request's sender with the ignored characters, so the player is still asked to answer someone they have chosen to ignore.

This class is the right place to connect the two, because it already holds both `m_pIgnore` and `m_pController` and sees each of the notices involved. Teaching the controller about the ignore list would give it a dependency it does not otherwise need for this. The controller already offers `RemoveReplyElements` with `CReplyElement::TYPE_FRIEND`, and subtype 4 of the friend notices uses it to take back a character's request. The ignore list offers `Find`. Two small local functions over these calls are enough, and no declaration elsewhere has to change.

There are three moments to cover. A new request is checked against the list before it is queued. A confirmed addition withdraws whatever that character already has waiting. The arrival of the id list matters too, because the list is fetched from the server on demand, so a request can come in before the client knows that its sender is ignored. Checking only new requests would leave that earlier one in the queue.

For the id list I look each id up with `Find` after `OnIdsReply` has run, instead of trusting the reply. `OnIdsReply` probably refuses a reply whose serial does not match the pending request, and an id may also have a queued removal. In both cases the reply names a character that the list does not hold, and that character's friend request should stay. Going through the ids of the reply also spares me from copying the whole ignore list just to walk it.

Take a friend request from character 501 when the ignore list already holds 501. At present subtype 1 calls `AddReplyElement` and the invitation is queued. With the change, `Find(501)` returns an element and the branch ends before that call. If 501 is not on the list, `Find` returns null and `AddReplyElement` receives the same object as today. Now suppose 501's request is already waiting and subtype 13 arrives for 501 with result 1. Today `OnAdded` runs and the request stays. Afterwards `RemoveReplyElements(501, TYPE_FRIEND)` runs as well, and the message is still posted only when `GetValue()` is not 0.

The optional pointers need some care. Without an ignore list the lookup answers false, so requests are queued as they are now. Without a controller the withdrawal does nothing. In the subtype 13 branch the withdrawal does not depend on `m_pIgnore`, since the server has confirmed the addition either way. A result other than 1 never reaches that line, so a failed addition leaves the request alone. Because the removal is limited to `TYPE_FRIEND`, other kinds of invitation from the same character stay, just as they do when a request is taken back by subtype 4. That branch now shares the local function, so the type is written in one place.

Two assumptions still have to be checked. The lookup takes `GetID()` of the request to be the sender's character id, which is probably so, because the existing withdrawal matches friend requests by character id. The other point is that a withheld request gets no refusal from us, so the sender probably just sees it go unanswered. I prefer that to an automatic refusal, which would tell the sender something the player did not choose to say.

Tests should pin down that a request from an ignored character adds no reply element, while one from a character not on the list still does. They should also cover a waiting request that disappears after subtype 13 with result 1 but survives a failure code such as -2310. For subtype 11, an accepted id list naming the sender should remove the request, and a reply that the ignore list refuses should leave it. A last case without an ignore list should show that requests are queued as before.

@@ -32,6 +32,20 @@
 {
     const CParamString a(name.GetString()), b(second.GetString());
     return CString(FormatGameMessage(DWORD(id), &a, &b));
+}
+
+// Without an ignore list nobody is ignored. A list whose ids have not arrived yet can't tell either,
+// which is why the arrival of the ids looks at the waiting requests again.
+bool IsOnIgnoreList(CIgnoreData* ignore, DWORD id)
+{
+    return ignore && ignore->Find(id) != nullptr;
+}
+
+// The type narrows the removal to friend requests of this character. It has to match the type under
+// which the request was added.
+void WithdrawFriendRequests(CCommandController* controller, DWORD id)
+{
+    if (controller) controller->RemoveReplyElements(id, CReplyElement::TYPE_FRIEND);
 }
 
 }  // namespace
@@ -75,7 +89,15 @@
         if (failed && pObject) friends.AddFriend(DWORD(static_cast<const SFriendRemoveReply*>(pObject)->m_nCharaID));
         break;
     case 11:
-        if (auto* ids = As<CIgnoreIDNotifyObj>(pObject); ids && m_pIgnore) m_pIgnore->OnIdsReply(*ids);
+        if (auto* ids = As<CIgnoreIDNotifyObj>(pObject); ids && m_pIgnore) {
+            m_pIgnore->OnIdsReply(*ids);
+            // A friend request may have come in before the ids were known. The list is asked about
+            // each id because it need not have taken every id of the reply.
+            for (POSITION pos = ids->GetIDList().GetHeadPosition(); pos;) {
+                const DWORD id = DWORD(ids->GetIDList().GetNext(pos));
+                if (IsOnIgnoreList(m_pIgnore, id)) WithdrawFriendRequests(m_pController, id);
+            }
+        }
         break;
     case 12:
         if (auto* names = As<CIgnoreNameNotifyObj>(pObject); names && m_pIgnore) m_pIgnore->OnNamesReply(*names);
@@ -87,6 +109,8 @@
             // addition is possible.
             if (nResult == 1) {
                 if (m_pIgnore) m_pIgnore->OnAdded(DWORD(added->GetCharaID()), added->GetName());
+                // A friend request of this character that still waits for an answer goes as well.
+                WithdrawFriendRequests(m_pController, DWORD(added->GetCharaID()));
                 if (added->GetValue()) PostSystemMessage(Msg(3224, added->GetName()), 1);
                 break;
             }
@@ -202,7 +226,11 @@
 {
     switch (nSubtype) {
     case 1:
-        if (auto* reply = As<CReplyNotifyObj>(pObject); reply && m_pController) m_pController->AddReplyElement(*reply);
+        if (auto* reply = As<CReplyNotifyObj>(pObject); reply && m_pController) {
+            // A request from an ignored character is passed over without a message or an answer.
+            if (IsOnIgnoreList(m_pIgnore, DWORD(reply->GetID()))) break;
+            m_pController->AddReplyElement(*reply);
+        }
         break;
     case 2:
         if (auto* chara = As<CCharaBaseInfoNotifyObj>(pObject)) {
@@ -221,10 +249,8 @@
             }
         break;
     case 4:
-        // The type narrows the removal to friend requests of this character. It has to match the
-        // type under which the request was added.
-        if (auto* chara = As<CCharaBaseInfoNotifyObj>(pObject); chara && m_pController)
-            m_pController->RemoveReplyElements(DWORD(chara->m_nCharaID), CReplyElement::TYPE_FRIEND);
+        if (auto* chara = As<CCharaBaseInfoNotifyObj>(pObject))
+            WithdrawFriendRequests(m_pController, DWORD(chara->m_nCharaID));
         break;
     case 5:
         if (auto* chara = As<CCharaBaseInfoNotifyObj>(pObject)) m_lists.friends.RemoveFriend(DWORD(chara->m_nCharaID));
